The account benchmark says it measures an account's lines as the account display shows them, but it only opens the grid, jumps to the last line and reads one amount. A real grid also fills whole pages of rows, scrolls upwards from the last line, and is dragged to a position with the scroll bar. Please time those uses on the 200,000-line account too, reading the columns of each row shown. The page timings and the full read should report their row rate and fail when rows are missing, so that a fast but empty read cannot pass as a good result. Existing benchmark names must stay.

The only grid measurement today is BM_AccountLinesOpenAndLast. Each iteration makes a detail dataset on gla, opens it, calls last() and reads Gla_amount from the current record. That times a jump by key, but a display never stops there: it has to paint a screenful of rows with several columns each. The header comment promises the lines as the account display shows them, and one money value from one row falls well short of that.

The Dataset interface already has the calls that a grid needs. readRowsBefore reads rows back from a bookmark, nearest first, and readRowsAt reads from a position in the order. Both hand each row to a visitor while the fields read that row, and both leave the cursor alone. They are likely to cost very different amounts: the first continues from a row's key, while positions are documented for moveToPosition as an OFFSET read. I therefore want them timed separately, not blended into one scrolling figure.

For scrolling up, each iteration opens the lines, goes to the last one and then reads pages of 40 rows, moving the bookmark to the topmost row visited after each row. The number of pages is the benchmark's argument, 1 or 10. Opening and last() are part of both timings, so the difference between the two is the cost of nine more pages. I prefer that to pausing the timer around the opening, because pausing adds noise of its own at microsecond scale.

For the scroll bar I take three positions: 0, 100,000 and 199,960. If reading at a position has to walk over the rows before it, the three timings will spread apart, and that is exactly what the benchmark should make visible. The last position is Lines minus PageRows, so counting from zero a full page of 40 rows still fits before the end of the account. A position closer to the end would return a short page and make the row check meaningless.

All the grid benchmarks need the same preparation: an owner, the open database, the glm dataset, its DataSource, and a detail dataset opened for each iteration. Copying that into two more functions would invite them to drift apart, so the existing body becomes measureShown, a template that takes the action to time. The order of the set-up calls stays as it is. A struct holding these objects would be an alternative, but its members would then be constructed before the body could call db.open(), and I would rather not depend on a Dataset accepting a closed database.

BM_AccountLinesOpenAndLast keeps its name, its unit and its two timed statements, which now sit in a lambda passed to measureShown. The lambda's type is a template parameter, so no std::function call lies between the loop and the work. Anyone who filters on that name still selects the same measurement. The new benchmarks carry arguments and so get a suffix after their names, but no existing name changes.

To paint a row I read the text of seven columns, the same ones that the query in BM_AccountLinesReadAll selects. The conversion to text matters because a grid shows strings, not typed values. The page height of 40 rows is my own choice for a reasonably tall grid. It is a single constant, and the expected counts follow from it. The columns are read inside the visitor, since the fields stand on the visited row only during that call.

A benchmark that reads nothing looks wonderfully fast, and the present full read has that weakness. It counts rows into read and passes the count to DoNotOptimize, but never compares it with anything. If the query matched no lines, read would be 0 and a tiny time would be reported without complaint. With the new check, the registered three iterations must add up to 600,000 rows. A total of 0 marks the run as an error through SkipWithError. For this the count has to accumulate across iterations, so it moves in front of the loop.

The same check covers the page benchmarks. With the argument 10, every iteration must visit 400 rows, and with one page it must visit 40; today's grid benchmark reads one field of one row whatever happens. The comparison is made after the timed loop and uses state.iterations(), so it adds no work to the timing beyond incrementing a counter. SetItemsProcessed then gives a rate in rows per second, which lets a page be compared with the full read even though one is shown in microseconds and the other in milliseconds.

One point in the interface leaves room for doubt: whether readRowsBefore includes the row it starts from. If it does, successive pages overlap by one row, but each still holds 40 rows, and ten pages stay far from the start of a 200,000-line account, so the check holds either way. What has to be pinned down is the row count for both page arguments, for the three positions and for the full read, and the check in the benchmarks does that on every run. The header comment also has to mention the pages and the scroll bar, or it would describe less than is measured.

@@ -1,6 +1,7 @@
 // The posted lines of one account of 200,000 lines, as the account display shows them: its grid
-// opens on the account and moves to its last line by key, against reading every line of the
-// account in one query (what a Ctrl drag of all the lines does).
+// opens on the account, moves to its last line by key, fills pages upwards from there and is
+// dragged to a position by its scroll bar, against reading every line of the account in one query
+// (what a Ctrl drag of all the lines does).
 #include "BenchSupport.h"
 #include "LedgerData.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int Account = 1010;
 constexpr std::int64_t Lines = 200'000;
+constexpr int PageRows = 40; // the rows of a full grid
+// The columns that the grid paints of a line: those that the query of all the lines selects.
+constexpr const char* LineColumns[] = {"Gla_accnt", "Gla_period",    "Gla_jrnl",  "Gla_date",
+                                       "Gla_type",  "Gla_reference", "Gla_amount"};
 
 // A folder whose gla holds Lines lines of one account (and a few of another), made once.
 const std::filesystem::path& accountFolder()
@@ -46,7 +51,24 @@
     return folder;
 }
 
-void BM_AccountLinesOpenAndLast(benchmark::State& state)
+// Reads the text of the row that the fields stand on, as the grid paints it.
+void paintLine(const db::Dataset& lines)
+{
+    for (const char* column : LineColumns)
+        benchmark::DoNotOptimize(lines.field(column).asText().size());
+}
+
+// Reports the rate of the rows read, or an error when an iteration did not read all of its rows.
+void reportRows(benchmark::State& state, std::int64_t rows, std::int64_t rowsPerIteration)
+{
+    if (rows != state.iterations() * rowsPerIteration)
+        state.SkipWithError("the account's lines were not all read");
+    state.SetItemsProcessed(rows);
+}
+
+// Times `show` on the lines of the account, opened anew for each iteration (the opening included).
+template <typename Show>
+void measureShown(benchmark::State& state, const Show& show)
 {
     db::Owner owner;
     db::Database db(owner, accountFolder());
@@ -62,28 +84,69 @@
         lines.setIndexName("accntperiod");
         lines.setMasterSource(&source, "Glm_account");
         lines.open();
+        show(lines);
+    }
+}
+
+void BM_AccountLinesOpenAndLast(benchmark::State& state)
+{
+    measureShown(state, [](db::Dataset& lines) {
         lines.last();
         benchmark::DoNotOptimize(lines.field("Gla_amount").asMoney());
-    }
+    });
 }
 BENCHMARK(BM_AccountLinesOpenAndLast)->Unit(benchmark::kMicrosecond);
+
+// The grid scrolled up from the last line, by as many pages as the argument says.
+void BM_AccountLinesPagesUp(benchmark::State& state)
+{
+    const std::int64_t pages = state.range(0);
+    std::int64_t rows = 0;
+    measureShown(state, [&](db::Dataset& lines) {
+        lines.last();
+        db::Bookmark top = lines.bookmark();
+        for (std::int64_t page = 0; page < pages; ++page)
+            lines.readRowsBefore(top, PageRows, [&](db::Bookmark row) {
+                top = row;
+                paintLine(lines);
+                ++rows;
+            });
+    });
+    reportRows(state, rows, pages * PageRows);
+}
+BENCHMARK(BM_AccountLinesPagesUp)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The scroll bar dragged: one page read at the position that the argument says.
+void BM_AccountLinesPageAt(benchmark::State& state)
+{
+    std::int64_t rows = 0;
+    measureShown(state, [&](db::Dataset& lines) {
+        lines.readRowsAt(state.range(0), PageRows, [&](db::Bookmark) {
+            paintLine(lines);
+            ++rows;
+        });
+    });
+    reportRows(state, rows, PageRows);
+}
+BENCHMARK(BM_AccountLinesPageAt)->Arg(0)->Arg(Lines / 2)->Arg(Lines - PageRows)->Unit(benchmark::kMicrosecond);
 
 void BM_AccountLinesReadAll(benchmark::State& state)
 {
     db::Owner owner;
     db::Database db(owner, accountFolder());
     db.open();
+    std::int64_t read = 0;
     for (auto _ : state) {
         db::Dataset lines(db);
         lines.setSql("SELECT Gla_accnt, Gla_period, Gla_jrnl, Gla_date, Gla_type, Gla_reference, Gla_amount "
                      "FROM gla WHERE Gla_accnt = :account ORDER BY Gla_period, Gla_jrnl, Gla_date, Gla_reference, Gla_seq");
         lines.setParam("account", db::Value(Account));
         lines.open();
-        std::int64_t read = 0;
         for (lines.first(); !lines.eof(); lines.next())
             ++read;
         benchmark::DoNotOptimize(read);
     }
+    reportRows(state, read, Lines);
 }
 BENCHMARK(BM_AccountLinesReadAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
